The transponder learning tests use only telegrams with byte 6 set, which carry an eight-digit code. A six-digit code, sent with byte 6 clear, is never tried. It is also untested what happens to a code that arrives before a row is armed or after the learning has ended. Please cover these cases, because a mistake there would put a wrong code into a key row.

LearnTelegram builds one kind of telegram. Byte 6 is always 1 and the last four bytes are 0x12, 0x34, 0xAB and 0xCD, so each test that uses it learns the text 1234ABCD. The learn buffer's contract knows a second form: with byte 6 clear, bytes 9-11 hold a three-byte code. If the program ignored byte 6 and always took four bytes, a check built on the present helper would still pass.

I give the helper a second parameter that says whether the code has eight digits, with true as the default, so calls that pass only the module get the same bytes as today. A separate array for the short form would repeat the address, the length bits and the command number just to change one byte. Byte 8 deliberately stays 0x12 in the short form. For kCodeMod, the present helper yields a telegram that reads as 1234ABCD. With false as the second argument byte 6 becomes 0, and the row has to show 34ABCD. Reading one byte too many would show 1234ABCD and fail the check, which a telegram with a zero in byte 8 would reveal less clearly. The value of byte 6 needs a cast, because a braced list does not accept a non-constant int for a std::uint8_t element.

The second gap is timing. A transponder can be held to the reader when no row waits, and the same card can be read again just after its code was learnt. The buffer is documented to ignore a telegram while nothing is armed, and arming drops any code received earlier. I therefore send a code first and check that Take has nothing to give. Then I arm rows[3] and expect TakeLearntCode to return true with the field still empty, since true means that the row keeps waiting.

In the same test a six-digit code then ends the learning, and an eight-digit telegram follows it. The two texts differ, so the field must still read 34ABCD; if both telegrams carried the same code, an overwritten row would look correct. After this late telegram I ask the buffer directly instead of calling TakeLearntCode again, because what that function returns with no row learning is not something this test should fix. An empty result from Take shows that the late code was not kept for the next row that is armed.

Both tests use the module that Open picks by default and open a single view each. Once a code is learnt the view probably counts as changed, and opening another module's view over it could bring in the save question, which has nothing to do with learning. No event loop is needed either, because the tests call TakeReceivedCode and TakeLearntCode themselves. The comments at the helper also have to describe both forms, since the present one states that byte 6 is set.

@@ -39,12 +39,15 @@
 constexpr std::int32_t kLongCodeFirmware = 0x200515;
 constexpr std::int32_t kShortCodeFirmware = 0x120901;
 
-// A command-103 telegram from the module as the bus delivers it: byte 6 set, code in bytes 8-11.
-std::array<std::uint8_t, 12> LearnTelegram(int module)
+// A command-103 telegram from the module as the bus delivers it. Byte 6 set: an eight-digit code
+// in bytes 8-11. Byte 6 clear: a six-digit code in bytes 9-11.
+std::array<std::uint8_t, 12> LearnTelegram(int module, bool eightDigits = true)
 {
     // 0x67 is 103 in decimal. The last four bytes, read as hex digits, are the code text 1234ABCD
-    // that the learning tests expect.
-    return {static_cast<std::uint8_t>(module), kLengthBits12, 0, 0, 1, 0x67, 1, 0, 0x12, 0x34, 0xAB, 0xCD};
+    // that the learning tests expect; the six-digit code is 34ABCD. Byte 8 stays 0x12 for that one
+    // too, so a reader that takes a byte too many is found out.
+    const auto byte6 = static_cast<std::uint8_t>(eightDigits ? 1 : 0);
+    return {static_cast<std::uint8_t>(module), kLengthBits12, 0, 0, 1, 0x67, byte6, 0, 0x12, 0x34, 0xAB, 0xCD};
 }
 
 // Fills one row without running any callback, so a test that needs the view marked as changed has
@@ -262,6 +265,34 @@
     EXPECT_FALSE(TransponderLearning().IsArmedFor(kCodeSeg, kCodeMod));
 }
 
+TEST_F(TransponderView, ASixDigitCodeIsLearntWithoutTheByteBeforeIt)
+{
+    ModuleTransponder* view = Open();
+    view->rows[0].learn->do_callback();
+    ModuleTransponder::TakeReceivedCode(kCodeSeg, kCodeMod, LearnTelegram(kCodeMod, false));
+    EXPECT_FALSE(view->TakeLearntCode());
+    EXPECT_STREQ(view->rows[0].code->value(), "34ABCD");
+    EXPECT_EQ(view->learningRow, -1);
+}
+
+TEST_F(TransponderView, ACodeReadWhileNoRowWaitsIsDropped)
+{
+    ModuleTransponder* view = Open();
+    // Too early: the row armed afterwards must wait for a code of its own.
+    ModuleTransponder::TakeReceivedCode(kCodeSeg, kCodeMod, LearnTelegram(kCodeMod));
+    EXPECT_FALSE(TransponderLearning().Take().has_value());
+    view->rows[3].learn->do_callback();
+    EXPECT_TRUE(view->TakeLearntCode());
+    EXPECT_STREQ(view->rows[3].code->value(), "");
+
+    ModuleTransponder::TakeReceivedCode(kCodeSeg, kCodeMod, LearnTelegram(kCodeMod, false));
+    EXPECT_FALSE(view->TakeLearntCode());
+    // Too late: the learning is over, so the different code is neither kept nor shown.
+    ModuleTransponder::TakeReceivedCode(kCodeSeg, kCodeMod, LearnTelegram(kCodeMod));
+    EXPECT_FALSE(TransponderLearning().Take().has_value());
+    EXPECT_STREQ(view->rows[3].code->value(), "34ABCD");
+}
+
 TEST_F(TransponderView, ASecondClickOrClosingTheViewEndsTheLearning)
 {
     ModuleTransponder* view = Open();
